Three round trips in these tests spell out the same save, reopen and path lines. Two tests prepare a changed copy of a shipped template by the same steps, and two open a saved package just to search one part. The repetition hides what each test checks, and when one of these steps fails, the report says only that a call returned false.

Please state these three procedures once and let the tests share them. A failing step should name the file and give the available reason. The filled values and expected results must stay as they are.

The tests built on the Fillers fixture spend many of their lines on moving files around. Three of them save a filled template, declare a second instance and open the saved file with it. Each of these writes the file name twice, once for save and once for open, and wraps both calls in a bare ASSERT_TRUE. The names are a.xlsx, b.xlsx and c.docx, and apart from the type of the template the lines are the same.

A second repeated sequence prepares the input. The row insertion test opens the shipped invoice with OoxmlPackage, takes the sheet part, inserts a merge list, puts the part back and saves the result as merged.xlsx. The bookmark replacement test opens the shipped letter, replaces word/document.xml and saves the result as d.docx. Only the template, the part, the new bytes and the name of the copy differ.

The third sequence is the raw look into a saved package. It declares an OoxmlPackage named raw, asserts that it opens and then calls part. It occurs for b.xlsx, where two parts are searched, and for e.docx, where the same part is fetched twice, once for the search and once for the failure message.

The repetition also weakens the reports. When back.open returns false for a.xlsx, gtest prints the asserted expression and says that its value is false where true was expected. The reason is available, because XlsxTemplate, DocxTemplate and OoxmlPackage all provide errorText, and all three provide writeFailure for a failed save. None of the assertions in these sequences prints either of them.

I want the shared steps in the fixture, because they all need out() and its temporary folder. The fixture gets changedCopy, saveAndReopen and savedPart for the three sequences. Below them sit two private static functions, opens and saves, which turn a plain bool into a result that carries the path and the reason.

The return type matters. A helper that used ASSERT_TRUE internally would have to return void, and a fatal failure inside it would leave only the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, the test stops at that line as it does now, and the message travels with the result.

opens and saves are templates because the three classes share no base class but have the same member names: open, errorText, save and writeFailure. saveAndReopen takes the filled instance and the instance to read back as the same type parameter, so a workbook cannot be reopened as a letter by mistake. The second instance stays a local variable of the test and is passed by reference, which avoids returning an object that holds a package; OoxmlPackage deletes its copy constructor.

For changedCopy I consider passing finished bytes instead of a callable. That would suit the letter, whose document part is replaced completely, but the invoice needs the existing bytes first, and its test would have to open the shipped package again to get them. A callable that receives a QByteArray& covers both: the invoice calls replace on it, and the letter assigns to it. Making the callable's type a template parameter also means that no further include is needed.

Take a.xlsx as the first example. If the save succeeds but the file cannot be opened again, the present line reports false for back.open and nothing about the cause. With saveAndReopen, the same failure reports false followed by the full path of a.xlsx and the text from errorText. If the save itself fails, the path is followed by systemText from writeFailure, and no open is attempted. When both calls succeed, back holds the same file as before, and the text, formula and number checks run against it unchanged.

The merged range is the second example. The present code puts B38:F39 right after sheetData, and the test later expects ref="B41:F42" in the sheet part of b.xlsx, since the three inserted rows turn 38 into 41 and 39 into 42. Under the new code, the callable performs the same replace with the same two strings, the copy has the same name, and the search looks for the same text. If the replace ever found no closing sheetData tag, the copy would have no merge list and that final search would still fail.

savedPart differs slightly from the others. It returns the bytes so that a test can search them directly, so it cannot use a fatal assertion and checks the open with EXPECT_TRUE instead. A package that does not open therefore still fails the test, but the test goes on to its search. I expect part to give empty bytes in that case, so the search fails as well. The cause is reported first, which makes the extra failure easy to read.

The b.xlsx test calls savedPart twice, so the small workbook is opened twice where it is now opened once. I accept that cost, because the alternative is to hand a package back to the test, which brings back the lines I want to remove. The e.docx test keeps its bytes in one local variable and uses it for both the search and the message, so the part is fetched once there. That search keeps its exact text, including the bold run properties in front of Ms Jones.

The comments need some care. The one above the fixture describes only out() today, so it has to introduce the helpers too. The notes about where the merge list sits, and about the bookmark that starts after "Dear " and ends before ", welcome.", belong with the data they explain, so they stay in the tests beside the callables. changedCopy always starts from the English templates, as both of its users do now, and its comment says so.

No new test case is needed, since the existing checks pin down the behaviour that must survive. The values read back from a.xlsx, the shifted names and formulas in b.xlsx, the bookmark text in c.docx and the run formatting in e.docx all pass through the shared steps. A mistake such as reopening the wrong file or dropping the changed part would break at least one of those expectations. The only visible difference is in the failures reported when one of these steps fails.

@@ -64,12 +64,70 @@
                       ShiftCase{"AccomTotal*2", "AccomTotal*2"}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return "case" + std::to_string(info.index); });
 
-// Each test gets a fresh temporary folder, and out() names a file inside it.
+// Each test gets a fresh temporary folder, and out() names a file inside it. The other helpers are
+// the steps around a fill: making a changed copy of a template, saving and reading back, and
+// looking into a saved package. A step that fails names the file and gives the reason.
 class Fillers : public ::testing::Test
 {
 protected:
     QString out(const QString& name) const { return dir.filePath(name); }
+
+    // Saves a copy of the shipped English template as copyName in the temporary folder, with one
+    // part changed. change is given the part's bytes as a QByteArray& and alters them in place.
+    template <typename Change>
+    ::testing::AssertionResult changedCopy(const QString& templateName, const QString& partName,
+                                           const QString& copyName, Change change) const
+    {
+        OoxmlPackage package;
+        const ::testing::AssertionResult opened = opens(package, shipped(QStringLiteral("en"), templateName));
+        if (!opened)
+            return opened;
+        QByteArray bytes = package.part(partName);
+        change(bytes);
+        package.setPart(partName, bytes);
+        return saves(package, out(copyName));
+    }
+
+    // Saves the filled template as name in the temporary folder and opens that file with back, a
+    // second instance, so that what is read comes from the file and not from memory.
+    template <typename Filler>
+    ::testing::AssertionResult saveAndReopen(Filler& filled, const QString& name, Filler& back) const
+    {
+        const ::testing::AssertionResult saved = saves(filled, out(name));
+        if (!saved)
+            return saved;
+        return opens(back, out(name));
+    }
+
+    // The bytes of one part of a file in the temporary folder, for details the fillers' readers do
+    // not show. A file that does not open fails the test here.
+    QByteArray savedPart(const QString& name, const QString& partName) const
+    {
+        OoxmlPackage raw;
+        EXPECT_TRUE(opens(raw, out(name)));
+        return raw.part(partName);
+    }
+
     QTemporaryDir dir;
+
+private:
+    // Both take any of the three classes: the package and the two fillers name these calls alike.
+    template <typename Package>
+    static ::testing::AssertionResult opens(Package& package, const QString& path)
+    {
+        if (package.open(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(package.errorText());
+    }
+
+    template <typename Package>
+    static ::testing::AssertionResult saves(Package& package, const QString& path)
+    {
+        if (package.save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(package.writeFailure().systemText);
+    }
 };
 
 TEST_F(Fillers, WorkbookValuesAreTextOrNumbersNeverFormulas)
@@ -94,10 +152,9 @@
     // any XML escaping is undone on reading.
     book.setText(9, 2, QStringLiteral("Tab\there, bell\x07 gone & <kept>"));
     book.setNumber(6, 6, 123);
-    ASSERT_TRUE(book.save(out(QStringLiteral("a.xlsx"))));
 
     XlsxTemplate back;
-    ASSERT_TRUE(back.open(out(QStringLiteral("a.xlsx"))));
+    ASSERT_TRUE(saveAndReopen(book, QStringLiteral("a.xlsx"), back));
     EXPECT_EQ(back.text(7, 2), QStringLiteral("=HYPERLINK(\"http://x\")"));
     EXPECT_EQ(back.formula(7, 2), QString());
     EXPECT_EQ(back.text(8, 2), QStringLiteral("0821234567"));
@@ -110,14 +167,14 @@
 TEST_F(Fillers, InsertedRowsMoveEverythingBelow)
 {
     // A merged range below the insertion, added to the shipped template.
-    OoxmlPackage package;
-    ASSERT_TRUE(package.open(shipped(QStringLiteral("en"), QStringLiteral("invoice.xlsx"))));
-    QByteArray sheet = package.part(QStringLiteral("xl/worksheets/sheet1.xml"));
     // The merge list is inserted right after sheetData, which is where it sits in the sheet's XML.
     // Its range, B38:F39, lies below the rows about to be inserted.
-    sheet.replace("</sheetData>", "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B38:F39\"/></mergeCells>");
-    package.setPart(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-    ASSERT_TRUE(package.save(out(QStringLiteral("merged.xlsx"))));
+    const auto addMergedRange = [](QByteArray& sheet) {
+        sheet.replace("</sheetData>",
+                      "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B38:F39\"/></mergeCells>");
+    };
+    ASSERT_TRUE(changedCopy(QStringLiteral("invoice.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"),
+                            QStringLiteral("merged.xlsx"), addMergedRange));
 
     XlsxTemplate book;
     ASSERT_TRUE(book.open(out(QStringLiteral("merged.xlsx"))));
@@ -131,10 +188,9 @@
     // The name is defined after the insert, so its rows 22 to 30 are stored as given and are not
     // shifted.
     book.defineSheetName(QStringLiteral("AccomTotal"), 22, 6, 30, 6);
-    ASSERT_TRUE(book.save(out(QStringLiteral("b.xlsx"))));
 
     XlsxTemplate back;
-    ASSERT_TRUE(back.open(out(QStringLiteral("b.xlsx"))));
+    ASSERT_TRUE(saveAndReopen(book, QStringLiteral("b.xlsx"), back));
     // End moves from row 30 to 33 and QVDeposit from 33 to 36. QVInvLine, at row 16, is above the
     // insertion and stays.
     EXPECT_EQ(back.namedCell(QStringLiteral("End"))->row, 33);
@@ -153,13 +209,13 @@
     EXPECT_TRUE(back.isBold(21, 2));
     // Row 24 is the old row 21 moved down, so it keeps its own formatting and is not bold.
     EXPECT_FALSE(back.isBold(24, 2));
-    OoxmlPackage raw;
-    ASSERT_TRUE(raw.open(out(QStringLiteral("b.xlsx"))));
     // The merged range moves three rows, from B38:F39 to B41:F42.
-    EXPECT_TRUE(raw.part(QStringLiteral("xl/worksheets/sheet1.xml")).contains("ref=\"B41:F42\""));
+    const QByteArray sheet = savedPart(QStringLiteral("b.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains("ref=\"B41:F42\""));
     // The saved workbook must carry fullCalcOnLoad="1", so a reader recomputes every formula when
     // it opens the file.
-    EXPECT_TRUE(raw.part(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
+    const QByteArray workbook = savedPart(QStringLiteral("b.xlsx"), QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("fullCalcOnLoad=\"1\""));
 }
 
 TEST_F(Fillers, BookmarksTakeTextWithLineBreaks)
@@ -173,10 +229,9 @@
     EXPECT_TRUE(letter.setBookmark(QStringLiteral("MadeBy"), QStringLiteral("Ann & <Bo>\x01")));
     // setBookmark returns false when the letter has no bookmark of that name.
     EXPECT_FALSE(letter.setBookmark(QStringLiteral("NotThere"), QStringLiteral("x")));
-    ASSERT_TRUE(letter.save(out(QStringLiteral("c.docx"))));
 
     DocxTemplate back;
-    ASSERT_TRUE(back.open(out(QStringLiteral("c.docx"))));
+    ASSERT_TRUE(saveAndReopen(letter, QStringLiteral("c.docx"), back));
     EXPECT_EQ(back.bookmarkText(QStringLiteral("Rooms")), QStringLiteral("Room A\nRoom B\nTotal - $5.00"));
     EXPECT_EQ(back.bookmarkText(QStringLiteral("MadeBy")), QStringLiteral("Ann & <Bo>"));
     // The template's paragraph just before the bookmark and each new line appear as separate lines
@@ -186,18 +241,18 @@
 
 TEST_F(Fillers, ReplacingABookmarkKeepsRunsAndParagraphsAround)
 {
-    OoxmlPackage package;
     // The letter's body is replaced by two paragraphs. A bookmark named Who starts after "Dear "
     // in the first and ends before ", welcome." in the second, and its first run is bold.
-    ASSERT_TRUE(package.open(shipped(QStringLiteral("en"), QStringLiteral("Confirmation.docx"))));
-    package.setPart(
-        QStringLiteral("word/document.xml"),
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:p><w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r><w:bookmarkStart w:id=\"4\" w:name=\"Who\"/>"
-        "<w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r><w:r><w:t xml:space=\"preserve\"> name</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>more old</w:t></w:r><w:bookmarkEnd w:id=\"4\"/><w:r><w:t>, welcome.</w:t></w:r></w:p>"
-        "</w:body></w:document>");
-    ASSERT_TRUE(package.save(out(QStringLiteral("d.docx"))));
+    const auto useTwoParagraphs = [](QByteArray& document) {
+        document =
+            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+            "<w:p><w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r><w:bookmarkStart w:id=\"4\" w:name=\"Who\"/>"
+            "<w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r><w:r><w:t xml:space=\"preserve\"> name</w:t></w:r></w:p>"
+            "<w:p><w:r><w:t>more old</w:t></w:r><w:bookmarkEnd w:id=\"4\"/><w:r><w:t>, welcome.</w:t></w:r></w:p>"
+            "</w:body></w:document>";
+    };
+    ASSERT_TRUE(changedCopy(QStringLiteral("Confirmation.docx"), QStringLiteral("word/document.xml"),
+                            QStringLiteral("d.docx"), useTwoParagraphs));
 
     DocxTemplate letter;
     ASSERT_TRUE(letter.open(out(QStringLiteral("d.docx"))));
@@ -209,12 +264,10 @@
     // followed the bookmark's end.
     EXPECT_EQ(letter.plainText(), QStringLiteral("Dear Ms Jones\n, welcome."));
     ASSERT_TRUE(letter.save(out(QStringLiteral("e.docx"))));
-    OoxmlPackage raw;
-    ASSERT_TRUE(raw.open(out(QStringLiteral("e.docx"))));
     // The first run's formatting stays with the new text.
-    EXPECT_TRUE(raw.part(QStringLiteral("word/document.xml"))
-                    .contains("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Ms Jones"))
-        << raw.part(QStringLiteral("word/document.xml")).constData();
+    const QByteArray document = savedPart(QStringLiteral("e.docx"), QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(document.contains("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Ms Jones"))
+        << document.constData();
 }
 
 TEST_F(Fillers, BrokenFilesAreRefused)
